A video opened late in a frame, for example from a delayed call, can be drawn under the current scene until the following frame, and a touch in between can reach the buttons below. A video shorter than the minimum length also opens with a label that does not match the time it will run. The panel should be on top and correctly labelled as soon as show() returns.

show() builds the panel's objects, puts a VideoPanelScript on the root and finishes the set-up with keepAlive(root). Nothing after that call places the root among the other roots. SceneManager orders the roots with kept objects first and the scene's own after them, so keeping the panel alive is probably the very step that moves it below the scene it should cover. The script's update() probably puts it back on top, but that only helps once update() has run.

Whether this is noticeable depends on when show() is called. In the device's frame order, button touches come before the per-frame steps, so a video opened by a touch gets its update() in the same frame. Routines and delayed calls run after the per-frame steps. A video opened there is drawn once with the scene over it, and the next frame handles touches before update() gets its turn. The dimming layer that should catch those touches is then still underneath, so a button of the scene could be pressed through a running video.

The label has a similar first-moment fault. The countdown text is made from the raw seconds, while script.length is floored to 0.1. With show(0, ...) the label is built from 0 and reads "Reward in 0 s", although the script starts with remaining at 0.1. countdownLabel() probably rounds up, so the same call reads "Reward in 1 s" once the label is made from the floored 0.1. With show(10, ...) the floor has no effect: the label, length and remaining all come from 10, before and after.

For the order, I call setAsLastSibling() on the root directly after keepAlive(). The sequence matters, because raising the root first would leave keepAlive() free to move it down again. Calling the script's update() from show() would also raise the panel, but it would probably charge the current frame's time to the video and could even call finish() before show() has stored root_ and hooks_. The per-frame raise has to stay, since a scene loaded later adds new roots. For the label, I compute the floored length once, before the countdown text is made, and use it for the text, script.length and script.remaining. Flooring separately inside the label call would repeat the 0.1 in two places that could drift apart.

The running time does not change, since the script still gets the same floored value, and neither does the point where the slot is claimed. A test should call show() on a device with a loaded scene and, without stepping a frame, check that the last entry of scenes().roots() is the "VideoPanel" object. A second check should call show(0, ...) and expect the VideoCountdown text to read "Reward in 1 s" straight away, with the script's length and remaining both at 0.1. A ten-second video should still open with "Reward in 10 s".

@@ -105,22 +105,28 @@
     ring.fillMethod = platform::FillMethod::Radial360;
     pictureOn(d, part(d, "VideoPlay", &ringObject, {555, 860, 0}, {220, 220}), look_.playIcon,
               platform::Color::white());
+    // The floor keeps the length above zero, because update() divides by it; show(0, ...) therefore
+    // runs for 0.1 s. The first label is made from the same length, so that it matches the countdown
+    // before the first update().
+    const float length = std::max(seconds, 0.1f);
     auto& countdown =
-        textOn(part(d, "VideoCountdown", &card, {540, 1170, 0}, {800, 80}), countdownLabel(seconds), 52, false);
+        textOn(part(d, "VideoCountdown", &card, {540, 1170, 0}, {800, 80}), countdownLabel(length), 52, false);
     platform::SceneObject& skip = part(d, "SkipVideo", &card, {540, 1350, 0}, {440, 150});
     pictureOn(d, skip, look_.skipButton, platform::Color::rgb(0x8a8aa0));
     textOn(skip, "Skip", 54, true);
 
     auto& script = root.add<VideoPanelScript>();
-    // The floor keeps length above zero, because update() divides by it; show(0, ...) therefore
-    // runs for 0.1 s.
-    script.length = std::max(seconds, 0.1f);
-    script.remaining = script.length;
+    script.length = length;
+    script.remaining = length;
     script.countdownText = &countdown;
     script.ring = &ring;
     script.panel = this;
     skip.add<platform::Button>().addListener(script, "SkipVideo");
     d.scenes().keepAlive(root);
+    // Kept objects go before the scene's own, so the root is raised after keepAlive(), not before.
+    // Waiting for the first update() would be too late for a video opened by a routine or a delayed
+    // call: those run after the frame's updates, and the next frame's touches come before its own.
+    root.setAsLastSibling();
 
     // From here showing() is true, and the slot turns away further show() calls until release() or
     // onDestroy() clears both.
